The random mutation test for GIF decoding always uses seed 20240517 and 300 rounds per file, and the truncation sweep skips six of every seven cut positions in files over 2000 bytes. Searching further means editing and rebuilding the test. Let the environment variables TORVEX_GIF_SEED, TORVEX_GIF_ROUNDS and TORVEX_GIF_STEP set the mutation seed, the rounds per file and the distance between cuts. Without them, both tests must try the same inputs as today. A malformed value must fail the test that reads it, and mutation failure messages should include the seed and round count needed to repeat them.

The random mutation test builds its generator with `std::mt19937 rng(20240517)` and runs `round < 300` for each seed file. That makes it a good regression test, because every run damages the files in the same way. It also means that the second run, and the hundredth, tell us nothing that the first did not. To explore other damage today, someone has to change two literals and rebuild.

The truncation sweep has a similar limit. It takes `file.size() > 2000 ? 7 : 1` as its step, so a file of 5000 bytes is cut at 0, 7, 14 and so on, which gives 715 prefixes out of a possible 5000. That is a sensible economy for an everyday run, but a cut at byte 8 of such a file is never tried. There should be a way to ask for the full sweep when the decoder itself is being changed.

I read the three numbers from the environment. The test support code already takes the corpus folder from `TORVEX_CORPUS`, so the prefix `TORVEX_` and the mechanism are familiar in this program. Command-line flags would need a `main` that parses them, and that does not belong to this test file. Drawing a fresh random seed on every run is another possibility, but it would make an ordinary run fail unpredictably on unrelated work. I prefer fixed defaults with a deliberate way to leave them.

The defaults have to reproduce the present inputs exactly. The generator is created once, outside the loop over the seed files, and its stream runs on from one file to the next. I keep that arrangement, because a separate generator for each file would change the standard mutations. With no variables set, the seed is still 20240517, the rounds are still 300, and the step is still 7 or 1 according to the file's size.

The shared stream has a consequence for reproducing a failure. The mutations of the second file depend on how many rounds the first file consumed, so the seed alone does not identify an input: the round count is needed too. At present the message passed to `DecodeAnyway` ends with, for example, " mutation 12". With seed 7 and 5000 rounds it will end with " mutation 12 (seed 7, rounds 5000)". Setting both variables to those values repeats the run, provided that the same seed files are present. A crash prints no such message, but whoever chose the seed still knows it.

Values need strict parsing. If `TORVEX_GIF_ROUNDS=5k` were read as 5, or quietly replaced by 300, the person running the test would believe in a search that never took place. `std::from_chars` suits this well: for an unsigned type it skips no spaces, accepts no sign and reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. For "5k" it stops at the "k" and the value is refused. For "4294967296" it reports that the number is out of range for 32 bits.

The lowest acceptable value differs between the settings. Zero is a perfectly good seed. Zero rounds would make the mutation test pass without decoding anything, and a step of zero would never advance `len` in the sweep, so the loop would not end. Rounds and step therefore start at 1 and the seed starts at 0, which is why the lowest value is a parameter. A variable that is set but empty also counts as malformed; unsetting it is the way to get the default.

When a value is refused, `Setting` records a failure that names the variable, its text and the accepted range, and then returns the standard value. The test goes on with its usual inputs but can no longer pass. The sweep asks for its step once per seed file, because the standard step depends on the size of that file, so a malformed step is reported once for each file. I accept that repetition, since the alternative is a special value meaning "not set" that the loop would have to interpret.

I split the parsing from the environment lookup so that the rules can be tested without changing the process environment, for which the C++ standard library has no function. The new case should pin down the boundaries: "0" is accepted where the lowest value is 0 and refused where it is 1, and "4294967295" is accepted while the next number is not. It should also cover a sign, spaces on either side, a trailing letter, a hexadecimal form and a plain word. These checks concern only the helper, so they do not depend on what the decoder does.

The `round` counter becomes a `std::uint32_t` to match the limit it is compared with, and `std::to_string` accepts it unchanged. The comment at the top of the file is the natural place to list the variables with their defaults, since that is where someone looks to learn what these tests cover. A long search can take a long time, but that cost falls only on a run that asks for it.

@@ -1,10 +1,19 @@
 // The GIF decoder on files written by other programs (ImageMagick, the
 // corpus) and on damaged input: crafted faults, a truncation sweep, random
 // mutations, and files whose frames would make careless decoding slow.
+//
+// Settings from the environment, for a longer search without a rebuild:
+//   TORVEX_GIF_SEED    seed of the random mutations (20240517)
+//   TORVEX_GIF_ROUNDS  random mutations of each seed file (300)
+//   TORVEX_GIF_STEP    bytes from one cut of the truncation sweep to the next
+//                      (7 for files of more than 2000 bytes, else 1)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -495,6 +504,28 @@
 
 namespace {
 
+// The text as a whole number of 32 bits, decimal digits only; nothing when it
+// is anything else or below the lowest value allowed.
+std::optional<std::uint32_t> ParseSetting(const std::string& text, std::uint32_t lowest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or the standard value when it is not set.
+// A malformed value fails the running test, so that it is never mistaken for
+// the search that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t standard, std::uint32_t lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const auto value = ParseSetting(text, lowest);
+    EXPECT_TRUE(value) << name << "=" << text << " is not a whole number from " << lowest
+                       << " to 4294967295";
+    return value.value_or(standard);
+}
+
 // Small files of every kind the decoder handles.
 std::vector<std::pair<std::string, Bytes>> SeedFiles() {
     std::vector<std::pair<std::string, Bytes>> seeds;
@@ -531,9 +562,17 @@
 
 } // namespace
 
+TEST(GifHostile, SettingsAreWholeNumbersFromTheLowestUp) {
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+    EXPECT_EQ(ParseSetting("4294967295", 1), 4294967295u);
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "5k", "0x10", "4294967296", "many"})
+        EXPECT_FALSE(ParseSetting(text, 1)) << text;
+}
+
 TEST(GifHostile, TruncationSweep) {
     for (const auto& [name, file] : SeedFiles()) {
-        const std::size_t step = file.size() > 2000 ? 7 : 1;
+        const std::size_t step = Setting("TORVEX_GIF_STEP", file.size() > 2000 ? 7 : 1, 1);
         for (std::size_t len = 0; len < file.size(); len += step)
             DecodeAnyway(Bytes(file.begin(), file.begin() + len),
                          name + " cut at " + std::to_string(len));
@@ -541,9 +580,12 @@
 }
 
 TEST(GifHostile, RandomMutations) {
-    std::mt19937 rng(20240517);
+    const std::uint32_t seed = Setting("TORVEX_GIF_SEED", 20240517, 0);
+    const std::uint32_t rounds = Setting("TORVEX_GIF_ROUNDS", 300, 1);
+    // One stream for all files: repeating a mutation takes the seed and the rounds.
+    std::mt19937 rng(seed);
     for (const auto& [name, file] : SeedFiles()) {
-        for (int round = 0; round < 300; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             Bytes m = file;
             const int edits = 1 + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits; ++e) {
@@ -562,7 +604,8 @@
                     if (m.size() > 14) m.erase(m.begin() + static_cast<long>(at));
                 }
             }
-            DecodeAnyway(m, name + " mutation " + std::to_string(round));
-        }
-    }
-}
+            DecodeAnyway(m, name + " mutation " + std::to_string(round) + " (seed " +
+                                std::to_string(seed) + ", rounds " + std::to_string(rounds) + ")");
+        }
+    }
+}
